A menu table loaded through LoadMenu has to spell out the items of each of its submenus. When two menus offer the same submenu, its entries must be copied into both tables and kept in step by hand.

I want a popup entry in a table to be able to carry the id of another registered menu table and get its items from there, with the same nesting and tab alignment as written-out items. Tables that refer to themselves, directly or in a circle, must still load. A popup entry without an id, or whose id has no registered table, should load as it does today.

LoadMenu walks one flat table and keeps a stack of open levels. A popup entry creates a submenu, appends it to the current menu and pushes a level for it. The entries that follow go into that submenu until an entry with MF_END closes it. The popup's own end flag is stored as closesParent, so closing the submenu can also close the level around it.

The id of a popup entry plays no part in this. The popup branch uses the item's text and flags, and the entry gets the handle of the new submenu. MenuTableItem describes its id as a command id for a non-popup item, so a nonzero id on a popup has no meaning today. That makes it the natural place for a reference: no new flag is needed, and numeric table ids already exist, stored as "#" followed by the number.

The simplest idea would be to call LoadMenu on the new submenu. That does not fit, because LoadMenu ends by turning its top level into a menu bar of plain items and setting loaded_. A shared submenu should hold the same owner-drawn entries as one whose items are written in place, so its items have to go through the same loop as everything else.

Another idea is to splice the shared entries into the flat table before the loop starts. The flat format gets in the way: a level closes only when a non-popup entry carries MF_END, so an empty submenu cannot be expressed. A shared table without a final end mark would also need marks patched into its entries, or it would swallow whatever follows the reference.

So I keep the one level stack and add a second stack of the tables being read. Each Source holds the table's name, a copy of its entries, the next position and the number of levels open around the table's own level. The loop always takes the next entry from the innermost source. When a popup names a registered table, its level is pushed as usual and a Source goes on top, so the following entries come from the shared table.

The end marks then work across tables without a special rule. Take a main table with a popup "&File" containing command 101 marked MF_END, then a popup "&Help" with id 50 and MF_END. Table 50 holds command 201 and then command 202 with MF_END. Today the 50 is ignored: "&Help" opens a level, the table runs out and the submenu stays empty, with neither that level nor the top one closed. With the change, 201 and 202 land in "&Help". The mark on 202 closes that level and, through closesParent, the top level as well.

A shared table may lack its final end mark. Suppose "&Help" has id 50 but no end flag, a command 301 follows it in the main table, and table 50 holds 201 and 202 without any mark. Today 301 ends up inside "&Help". With the change, running out of entries in a shared table closes every level that table opened, so 301 belongs to the top level. I do this by setting closesParent on the levels above the shared table's own one and then running the ordinary closing step. The menu's own table keeps its present treatment: when it runs out, the loop just stops.

The opposite case is a table with entries after its top level has closed. For the main table the loop already stops at an empty stack. For a shared table the equivalent test is that the stack is no longer deeper than the recorded depth. The source is then dropped, its remaining entries are ignored and reading continues in the table that holds the reference.

Circular references need a guard, because table 50 could contain a popup with id 50, or two tables could name each other. Before adding a source I compare the name with those of the tables being read, including the menu's own table. On a match the popup gets an empty source, which runs out at once, so it becomes an empty submenu and its level closes correctly. Comparing names rather than numbers also covers a menu loaded by the name "#50". Using the same table under two sibling popups is not a circle and fills both.

The closing step is now needed in two places, so it becomes the local lambda closeLevels. Tabs are still aligned once per level as it closes, and that matters: AlignTabTexts measures each left part plus a blank, so a second pass over padded texts would probably widen them again. The "#" prefix would also be written in three places, so TableName builds it for registering, loading and looking up references.

One case does change for callers. If a table already has a popup with a nonzero id that happens to match a registered table, and its items are written out after it, those items now land beside the popup instead of inside it. Given how the id is documented, such a table is unlikely, but the registered tables should be checked for it. A popup with id 0 or with an unknown id opens its level exactly as before.

A test should load the "&Help" example and check the submenu's item count and command ids. It should also load a shared table without an end mark followed by another top-level entry, a shared table with entries after its closing mark, a table that names itself, and a popup with an unregistered id followed by its own items. FindCommand searches depth first, so with a table used twice it should report the first submenu that holds the command.

@@ -5,7 +5,8 @@
  * CMenuItemData record owned by the menu's items_ vector. SyncItemData, AlignTabs, UpdateMenuBar
  * and OnMenuChar keep those records in line with the entries through the free rules near the top.
  * Command images come from toolbar strips or AddCommandImage and are found again by command id,
- * with faded and shadow variants in the flat, wide-spaced look.
+ * with faded and shadow variants in the flat, wide-spaced look. A popup entry of a menu table can
+ * carry the id of another registered table, whose entries LoadMenu then puts into the submenu.
  */
 #include "graphics/OwnerDrawMenu.h"
 
@@ -43,7 +44,7 @@
     std::set<intptr_t> subMenus;         // owner-drawn submenus
     std::vector<QImage> images;          // the global image list
     std::vector<int> commands;           // its command ids, parallel
-    // Keyed by name; numeric ids are stored under "#" followed by the decimal id.
+    // Keyed by name; numeric ids are stored under the name that TableName gives them.
     std::map<std::string, std::vector<MenuTableItem>> tables;
     // Per toolbar id, the command of each button in button order; a command's position is its
     // image's slot in the strip.
@@ -71,6 +72,9 @@
 
 bool IsPopup(unsigned f) { return (f & MF_POPUP) != 0; }
 bool IsSeparator(unsigned f) { return (f & MF_SEPARATOR) != 0; }
+
+// The name a numeric menu table id is registered under: "#" followed by the decimal id.
+std::string TableName(int id) { return "#" + std::to_string(id); }
 
 // Pixels of an image that differ from the button face as rendered.
 template <class F>
@@ -275,8 +279,10 @@
 void RegisterMenuTable(const std::string& name, std::vector<MenuTableItem> items) {
     G().tables[name] = std::move(items);
 }
+// A table registered by number can also serve as a shared submenu: a popup entry of another table
+// that carries this id takes its items from here.
 void RegisterMenuTable(int id, std::vector<MenuTableItem> items) {
-    RegisterMenuTable("#" + std::to_string(id), std::move(items));
+    RegisterMenuTable(TableName(id), std::move(items));
 }
 void RegisterToolbar(int id, std::vector<int> commands) { G().toolbars[id] = std::move(commands); }
 
@@ -473,7 +479,7 @@
     exists_ = false;
 }
 
-bool COwnerDrawMenu::LoadMenu(int resourceId) { return LoadMenu("#" + std::to_string(resourceId)); }
+bool COwnerDrawMenu::LoadMenu(int resourceId) { return LoadMenu(TableName(resourceId)); }
 
 bool COwnerDrawMenu::LoadMenu(const std::string& name) {
     auto it = G().tables.find(name);
@@ -487,9 +493,41 @@
         COwnerDrawMenu* menu;
         bool closesParent;
     };
+    // The tables being read, the menu's own first, then the shared tables its popups lead to.
+    struct Source {
+        std::string name;
+        std::vector<MenuTableItem> items;
+        size_t next;   // the entry to read next
+        size_t depth;  // the number of levels open around the table's own level
+    };
     std::vector<Level> stack{{this, false}};
-    for (const MenuTableItem& item : table) {
-        if (stack.empty()) break;
+    std::vector<Source> sources{{name, table, 0, 0}};
+    // Closes the innermost level and, through closesParent, the complete levels around it.
+    // Example: after a "Help" popup marked end, an "About" item marked end closes Help and then the
+    // top level; the stack is then empty and reading stops. Each closed level has its tabs aligned.
+    const auto closeLevels = [&stack] {
+        bool close = true;
+        while (close && !stack.empty()) {
+            const Level done = stack.back();
+            done.menu->AlignTabs();
+            stack.pop_back();
+            close = done.closesParent;
+        }
+    };
+    while (!stack.empty()) {
+        // A shared table is finished once its own level is closed; entries after that are ignored.
+        while (stack.size() <= sources.back().depth) sources.pop_back();
+        Source& from = sources.back();
+        if (from.next == from.items.size()) {
+            if (sources.size() == 1) break;
+            // A shared table that ends without an end mark closes all the levels it opened, so the
+            // entries after the reference stay out of the submenu.
+            for (size_t i = from.depth + 1; i < stack.size(); ++i) stack[i].closesParent = true;
+            closeLevels();
+            continue;
+        }
+        // A copy: a shared table added below may move the sources.
+        const MenuTableItem item = from.items[from.next++];
         const bool end = (item.flags & MF_END) != 0;
         // The end flag only steers nesting and never reaches the stored item flags.
         const unsigned flags = item.flags & ~MF_END;
@@ -509,21 +547,19 @@
             // The popup item's own end flag records whether closing its level also closes the
             // level around it.
             stack.push_back({raw, end});
+            // The id of a registered table makes that table's entries the items of this popup. A
+            // table that is already being read gives an empty submenu, so circles come to an end.
+            const std::string shared = TableName(item.id);
+            const auto found = G().tables.find(shared);
+            if (item.id != 0 && found != G().tables.end()) {
+                const bool reading = std::any_of(sources.begin(), sources.end(),
+                                                 [&shared](const Source& s) { return s.name == shared; });
+                sources.push_back({shared, reading ? std::vector<MenuTableItem>() : found->second, 0, stack.size() - 1});
+            }
             continue;
         }
         current->AppendItem(item.text, flags, item.id);
-        if (!end) continue;
-        // Close the complete levels from the innermost outward.
-        bool close = true;
-        // Example: after a "Help" popup marked end, an "About" item marked end closes Help and
-        // then, through closesParent, the top level; the stack is then empty and the loop stops.
-        // Each closed level has its tabs aligned.
-        while (close && !stack.empty()) {
-            Level done = stack.back();
-            done.menu->AlignTabs();
-            stack.pop_back();
-            close = done.closesParent;
-        }
+        if (end) closeLevels();
     }
     // The top level becomes a menu bar of plain items.
     for (size_t i = 0; i < entries_.size() && i < items_.size(); ++i) {
